When a JPEG quantisation table is rejected, the caller gets only the fixed "Bad Quantization Table" error. Nothing says which coefficient was wrong, what value it had or which range applied at the given precision, so a bad custom table has to be checked by hand. Write these details to standard error on rejection. The raised error must keep its number and text.

`computeDivisors` walks the block by row and column, reads each step size through `kZigzag`, and calls `raiseJpeg(kBadQuantizationTable)` as soon as a value is below 1 or above `largest`. At that moment it knows the position, the value and the limit, but none of them leaves the function. The limit is 255 except at precision 12, where it is 65535, so the same table can be accepted at one precision and refused at another. The error does not mention that either.

The obvious alternative is to put the details into the error description. I decide against it, because the header documents this failure as error 1 with exactly that text, and the JPEG errors are meant to be a few fixed descriptions that hosts can match on. The details therefore go to standard error just before the raise, through `std::fprintf`, which needs no facility beyond the standard library. Accepted tables print nothing. Tables produced by `scaleTable` are clamped to 1..255, so the usual path by quality setting stays silent, and the message probably matters only for tables that a host supplies itself.

I want one line per rejected table, not one per bad value, since a table that is entirely zero would otherwise print 64 lines. The line gives the number of rejected values and describes the first one. "First" means first in zigzag order, because that is how `values` is stored and written to the stream, and the row and column come from `kNatural`. The divisor loop runs in row order, so the value that triggers the raise can differ from the one reported. With bad values at zigzag 2 (row 1, column 0) and zigzag 5 (row 0, column 2), the loop stops at the second of these, while the message names zigzag 2 and counts both. The range test moves into a small function that the loop and the report share, so that the two cannot disagree about what is valid.

Take a table whose values are all valid except 0 at zigzag 1 and 300 at zigzag 2. At precision 8, the present code raises the fixed error and says no more. With the new lines the same error follows a message that 2 of 64 values are outside 1..255 and that the first is 0 at zigzag 1, row 0, column 1. At precision 12 the value 300 is allowed, so the message counts 1 of 64 outside 1..65535 and names the same zero.

A test should pin down that the error number and description are the same as before, that 255 passes and 256 fails at precision 8, and that 0 fails at precision 12. If the test framework can capture standard error, it should also check the count and position for the two-value table above, and that a valid table writes nothing. Divisors computed before the bad value is reached are still overwritten when the error is raised, exactly as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "output/jpeg/jpeg_errors.h"
 
@@ -43,6 +44,28 @@
 constexpr TableValues kLuminance = toZigzag(kLuminanceNatural);
 constexpr TableValues kChrominance = toZigzag(kChrominanceNatural);
 
+constexpr bool isValidStep(int32_t value, int32_t largest) {
+    return value >= 1 && value <= largest;
+}
+
+// Describes a rejected table in one line on stderr: the raised error has a fixed description,
+// so it cannot carry the offending value. "First" is meant in zigzag order, as stored.
+void reportBadTable(const TableValues& values, int32_t precision, int32_t largest) {
+    int rejected = 0;
+    int first = 0;
+    for (int z = 0; z < kBlockCoefficients; ++z) {
+        if (isValidStep(values[size_t(z)], largest)) continue;
+        if (rejected == 0) first = z;
+        ++rejected;
+    }
+    const int natural = kNatural[size_t(first)];
+    std::fprintf(stderr,
+                 "jpeg: quantization table rejected at precision %d: "
+                 "%d of %d values outside 1..%d, first is %d at zigzag %d (row %d, column %d)\n",
+                 int(precision), rejected, kBlockCoefficients, int(largest),
+                 int(values[size_t(first)]), first, natural / 8, natural % 8);
+}
+
 }  // namespace
 
 const TableValues& baseTable(int which) { return which == 0 ? kLuminance : kChrominance; }
@@ -69,7 +92,10 @@
         for (int column = 0; column < 8; ++column) {
             const int z = kZigzag[size_t(row * 8 + column)];
             const int32_t value = table.values[size_t(z)];
-            if (value < 1 || value > largest) raiseJpeg(kBadQuantizationTable);
+            if (!isValidStep(value, largest)) {
+                reportBadTable(table.values, precision, largest);
+                raiseJpeg(kBadQuantizationTable);
+            }
             // The DCT leaves its output unscaled; its AAN scale factors are folded in here once.
             table.divisors[size_t(z)] =
                 float(kAanScale[size_t(row)] * kAanScale[size_t(column)] / value);
